When a row of the drop test fails after its drops, the output says too little to act on. A wrong number of starts shows only two numbers, and a missing start never shows what the probe did record. Setup has the same weakness: an unusable scratch folder or a missing probe gives no reason or path, and a failure to clear old records or to set GP_PROBE_OUT goes unnoticed. Make these failures explain themselves, including the arguments of the recorded starts. What the rows expect must stay as it is.

The drop test judges a row by the starts that the probe has recorded, yet it hardly lets those starts be seen when something is wrong. QCOMPARE(records.size(), count) prints two numbers. QVERIFY(seen.contains(QStringList { "-d", a })) prints only its own expression, so not even the value of a appears. The last check does print the expected arguments, joined by spaces, but not what was recorded instead. In all three cases the useful information is already in records, and it is thrown away at the moment of failure.

Take the massive web link row and suppose a regression makes the refused drop start the probe. Here count is 1. If both starts are recorded when the wait ends, the present output is just an actual 2 against an expected 1. If only the unwanted start is there, the count passes and the marker check fails with its bare expression, which looks as if the marker had been lost. With the new text, both outcomes list the recorded starts, so a line such as ["-d", "--massive-input"] followed by whatever else was handed over points straight at the row's own drop.

The opposite case is a row that expects a start and gets none. For the link and file row, count is 2. If the probe records nothing before the wait times out, the present lines say 0 against 2. The new message is "2 start(s) expected, recorded: none". If only the marker arrives, the message lists one line with "-d" and the path of a.txt, and it is clear that the massive button's start is the missing one.

To have the list ready for the count check, I fill seen before that check instead of after it. This is safe, because the loop only copies the arguments of however many records there are, including zero. The size comparison then becomes a QVERIFY2 with the same equality, since QCOMPARE has no room for a message of its own. I could call qDebug before each check instead, but that would also print for rows that pass, and this test already watches debug output through QTest::ignoreMessage.

The text comes from one small static function, describe, because three checks need the same rendering. It puts each start on its own line in brackets and each argument in quotes. The present join with a space cannot tell one argument with a space in it from two arguments, and it hides an empty argument. The brackets also separate a start without arguments, which gives [], from a start with one empty argument, which gives [""]. The expected starts go through the same function, so the two sides can be compared by eye. Where two such texts go into one message, I pass both to a single arg call, so a percent sign in a path cannot be taken for a placeholder.

Setup needs the same care. The QTemporaryDir is never checked, so if it could not be created, the first sign is probably the failed writeFile of a.txt, which says nothing about the folder. Checking isValid first and passing on errorString gives the actual reason. The probe check keeps its condition and now names the path it looked at, which is what one needs when the helper was not built or landed elsewhere.

In init, the results of QFile::remove and qputenv are dropped. A record file that stays behind would be counted as this row's starts, and an unset GP_PROBE_OUT would probably end as a timeout with no records. Both belong at the point where they happen. QFile::remove returns false for a file that does not exist, which is the normal case on a first run, so its result cannot be checked alone. The condition therefore accepts a missing file and demands a successful removal only when the file is there.

The rows, their expected lists and the rule that order does not matter remain as they are, and every comparison keeps its meaning. A passing run should therefore pass as before. The new failure texts can be checked by temporarily changing a row's expected list, for instance by dropping "-d" from the link and file row, and reading the output. I see no need for a permanent test of the messages themselves.

@@ -58,12 +58,29 @@
         return enter.isAccepted();
     }
 
+    // Recorded or expected starts as text for a failure message: one line per start, each argument
+    // in quotes, so that an empty argument or a space inside one can be seen.
+    static QString describe(const QList<QStringList> &starts)
+    {
+        if (starts.isEmpty())
+            return QStringLiteral(" none");
+        QString text;
+        for (const QStringList &arguments : starts) {
+            QStringList quoted;
+            for (const QString &argument : arguments)
+                quoted << QStringLiteral("\"%1\"").arg(argument);
+            text += QStringLiteral("\n  [%1]").arg(quoted.join(QStringLiteral(", ")));
+        }
+        return text;
+    }
+
 private slots:
     void initTestCase()
     {
         TestSupport::isolate();
         probe = TestSupport::helperPath(QStringLiteral("gp_probe"));
-        QVERIFY(QFileInfo::exists(probe));
+        QVERIFY2(QFileInfo::exists(probe), qPrintable(QStringLiteral("no probe at %1").arg(probe)));
+        QVERIFY2(scratch.isValid(), qPrintable(QStringLiteral("no scratch folder: %1").arg(scratch.errorString())));
         QVERIFY(TestSupport::writeFile(scratch.filePath(QStringLiteral("a.txt")), "a"));
         QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("empty1/sub")));
         QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("empty2")));
@@ -76,8 +93,10 @@
         // The data tag in the file name keeps each row's records apart from those of every other
         // row.
         probeOut = scratch.filePath(QStringLiteral("probe-%1.jsonl").arg(QString::fromLatin1(QTest::currentDataTag())));
-        QFile::remove(probeOut);
-        qputenv("GP_PROBE_OUT", probeOut.toLocal8Bit());
+        // Records left from an earlier run of the row would be counted as its own.
+        QVERIFY2(!QFile::exists(probeOut) || QFile::remove(probeOut),
+            qPrintable(QStringLiteral("cannot remove the old records in %1").arg(probeOut)));
+        QVERIFY2(qputenv("GP_PROBE_OUT", probeOut.toLocal8Bit()), "cannot set GP_PROBE_OUT for the probe");
     }
     void cleanup() { window.reset(); }
 
@@ -136,20 +155,27 @@
         // row's own start.
         const int count = expected.isEmpty() ? 1 : 2;
         const auto records = TestSupport::waitForProbeRecords(probeOut, count);
-        QCOMPARE(records.size(), count);
         // Two programs started one after the other may record in any order.
         QList<QStringList> seen;
         for (const auto &record : records)
             seen << record.arguments;
+        const QString recorded = describe(seen);
+        QVERIFY2(records.size() == count,
+            qPrintable(QStringLiteral("%1 start(s) expected, recorded:%2").arg(count).arg(recorded)));
         // The program receives native paths, so the comparison uses native separators.
         const QString a = QDir::toNativeSeparators(scratch.filePath(QStringLiteral("a.txt")));
-        QVERIFY(seen.contains(QStringList { "-d", a }));
+        const QStringList markerStart { "-d", a };
+        QVERIFY2(seen.contains(markerStart),
+            qPrintable(QStringLiteral("the marker did not start as%1\nrecorded:%2")
+                           .arg(describe(QList<QStringList> { markerStart }), recorded)));
         if (expected.isEmpty())
             return;
         // "@a.txt" stands for the dropped file and becomes its absolute native path, e.g. "-d",
         // "--massive-input", then that path.
         expected.replaceInStrings(QStringLiteral("@a.txt"), a);
-        QVERIFY2(seen.contains(expected), qPrintable(expected.join(QLatin1Char(' '))));
+        QVERIFY2(seen.contains(expected),
+            qPrintable(QStringLiteral("the drop did not start as%1\nrecorded:%2")
+                           .arg(describe(QList<QStringList> { expected }), recorded)));
     }
 };
 
